The start-up tests never put the port option ahead of the directory option. The unusable-port test also always names a directory, and its only out-of-range number is 99999. Please cover the port given first, both for a normal start and for an unusable port, the unusable port with no directory named, and the first number past the valid range. Option handling and the range check could otherwise regress unnoticed.

The table of normal starts has two rows, `{"-d", "site"}` and an empty argument list. `Start` adds `-p` and a free port to any arguments that do not hold `{port}`, so neither row puts the port ahead of the directory. `UnusablePortTextIsFatal` has the same limit, because it spawns exactly `-d site -p` followed by the bad text. A parser that lost the directory when `-p` came first would pass both tests. So would a fatal path that printed the wrong route when `-d` was absent.

For the normal start, one more row is enough. `Start` substitutes the chosen port wherever an argument holds `{port}`, and then does not append its own option, so `{"-p", "{port}", "-d", "site"}` gives the order I want while keeping the retry on a busy port. The expected route and body equal those of the first row. That makes `SCOPED_TRACE(c.want_route)` ambiguous, since two rows would carry the same trace text. I therefore trace the printed arguments, which differ in each row.

For the unusable port, I could write a separate test for the other command lines, but it would repeat the same assertions on the exit status, the line count and the fatal prefix. Running each bad text through three command lines in the existing test keeps those assertions in one place. The expected route has to move into the table, because a command line without `-d` should log `Serving "." as "/"`, the route that the normal start with no arguments already expects. I also check the log prefix on the route line. `LogMessage` returns a line unchanged when it has no prefix, so comparing the message alone would accept a bare line.

The number 65536 deserves its own place beside 99999. Cut to 16 bits, 99999 becomes 34463, whereas 65536 becomes 0, which asks the kernel for any free port. A range check that is wrong by one would still reject 99999 but could let 65536 through, and the server would then run on an arbitrary port. In that case `Wait(5s)` would kill the child and return `kTimedOut`, which is -1, so the comparison with 1 would fail. I have no sign that the program has this fault; the present values simply would not reveal it.

As an example, `nosuchservice` is spawned once at present, as `-d site -p nosuchservice`, and the first message must be `Serving "site" as "/"`. With the table it is spawned three times: in that order, with `-p` first and the same route expected, and with `-p nosuchservice` alone, where the route must be `Serving "." as "/"`. Each run must still exit with status 1 after exactly two log lines. Four texts and three command lines make twelve short runs. I leave the wording after `ListenAndServer, ` unchecked, as it is now, because it probably differs between a bad number and a bad name.

@@ -101,9 +101,11 @@
   const Case cases[] = {
       {{"-d", "site"}, R"(Serving "site" as "/")", "/hello.txt", "from site\n"},
       {{}, R"(Serving "." as "/")", "/top.txt", "from the working directory\n"},
+      // Start fills in {port} where it stands, so here the port option comes first.
+      {{"-p", "{port}", "-d", "site"}, R"(Serving "site" as "/")", "/hello.txt", "from site\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_route);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Taken before the start, as `after` is taken after the exit, so that both log lines fall in
     // between. Stamps have whole seconds, so equal values count as in range.
     const std::string before = localTimestamp(std::time(nullptr));
@@ -165,17 +167,31 @@
 }
 
 TEST_F(StartupTest, UnusablePortTextIsFatal) {
-  // A number above 65535, a name meant to match no service, and an address where only a port
-  // belongs. In each case the route line still comes first, then the fatal line and exit status 1.
-  for (const char* port : {"99999", "nosuchservice", "127.0.0.1:8100"}) {
-    SCOPED_TRACE(port);
-    Spawn({"-d", "site", "-p", port});
-    EXPECT_EQ(Wait(5s), 1);
-    const std::vector<std::string> lines = StderrLines();
-    ASSERT_EQ(lines.size(), 2u) << Stderr();
-    EXPECT_EQ(LogMessage(lines[0]), R"(Serving "site" as "/")");
-    EXPECT_TRUE(HasLogPrefix(lines[1])) << lines[1];
-    EXPECT_TRUE(LogMessage(lines[1]).starts_with("ListenAndServer, ")) << lines[1];
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_route;
+  };
+  // Two numbers above 65535, a name meant to match no service, and an address where only a port
+  // belongs. 65536 is the first number out of range, and cut to 16 bits it would be 0, which means
+  // any free port. In each case the route line still comes first, then the fatal line and exit
+  // status 1, wherever the port option stands and whether or not a directory is named.
+  for (const char* port : {"65536", "99999", "nosuchservice", "127.0.0.1:8100"}) {
+    const Case cases[] = {
+        {{"-d", "site", "-p", port}, R"(Serving "site" as "/")"},
+        {{"-p", port, "-d", "site"}, R"(Serving "site" as "/")"},
+        {{"-p", port}, R"(Serving "." as "/")"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Spawn(c.args);
+      EXPECT_EQ(Wait(5s), 1);
+      const std::vector<std::string> lines = StderrLines();
+      ASSERT_EQ(lines.size(), 2u) << Stderr();
+      EXPECT_TRUE(HasLogPrefix(lines[0])) << lines[0];
+      EXPECT_EQ(LogMessage(lines[0]), c.want_route);
+      EXPECT_TRUE(HasLogPrefix(lines[1])) << lines[1];
+      EXPECT_TRUE(LogMessage(lines[1]).starts_with("ListenAndServer, ")) << lines[1];
+    }
   }
 }
 
